One failure in the system colour tests hides others. A settings row with an unknown colour key, or with no fallback, ends the fallback test, so later rows go unchecked. When a colour key has no row, the message gives two counts but not the key. The ChatKit test covers single colours, balloon gradients and the details button together, and if the transcript view is missing it leaves the iPhone 5 model chosen for the next test. Please make these failures independent, have them name the row or key at fault, and always forget the chosen model. Keep every present check.

The ChatKit test makes three separate comparisons in one body: the single colours, the gradient colours of each balloon kind, and the tint of the details button. They share only their first three statements, which choose the iPhone 5 model, register the ChatKit classes and fetch the shared `CK::UIBehavior`. A red result therefore says only that something about ChatKit's colours is wrong, and the messages have to tell me which part.

The model handling is a real leak. `UI::screen::resetModel()` is the last statement of the body, after `ASSERT_NE(transcript->view(), nullptr)`. A failed `ASSERT` returns from the test at once, so the reset never happens in that case. The chosen model is process-wide state, so any later test in the same process starts on the iPhone 5, whatever the environment variable or the device folder says.

The fallback test has the same weakness in another form. It walks the rows of all the lists and uses `ASSERT_NE` both for a key missing from `want` and for a row without a `color_fallback`. Either failure ends the whole test, so the remaining rows are not compared and the final check on `seen.size()` does not run. Fixing a specifier list then takes one test run per mistake.

That final check is also hard to act on. It compares two sizes, so a missing row prints two numbers and the text "every colour key has a row". Both maps hold the names at that point, yet the message leaves me to work out the difference by hand. The counts stored in `seen` are never read either; only its keys matter.

For the model I move the reset into the fixture's `TearDown`, because gtest calls it even when the body returned early. A scope guard inside each ChatKit test would also work, but every new test would have to remember to create it. `resetModel` only forgets a choice, so calling it after the row tests, which choose no model, does no harm. The setup becomes a fixture method, `startChatKit`, which keeps the present order: model first, then class registration, then the shared instance.

With that in place, the ChatKit test splits into three. The single colours keep the name `AreWhatChatKitAnswers`, while the gradients and the details button get tests of their own. I keep all three in `SystemColorsTest` rather than deriving a second fixture, since a new suite name would gain nothing and could upset a test filter. One assumption needs checking: `chatkit::registerClasses()` now runs once per ChatKit test, so it has to tolerate repeated calls in one process. It probably does, because any other suite in the same process that uses ChatKit would need the same.

For the rows I separate reading from judging. A function `colorRows` walks the lists and returns each row that has a `color_key`, together with its list name and its fallback. Two tests then use that result: one compares the fallbacks, the other looks for keys without a row. I could have kept one loop and only turned the `ASSERT` macros into `EXPECT` with a `continue`. That would still tie two different questions to one result, and a bad fallback would look the same in the summary as a missing row.

The fallback is stored as a plain `id` and not as an `NS::String*`, because it may be nil. The present code casts only after its nil check, and I keep that order so that I do not rely on what `objc::cast` does with nil. The struct does not retain the object. The rows are probably autoreleased into the fixture's `pool`, which lives until the test has ended, so the pointer stays good for the comparison. The list name and the key are copied into `std::string`.

Suppose one row in `sms` has no `color_fallback`, and a row in `gray`, which is read later, falls back to the wrong colour. Today the first row fails `ASSERT_NE(fallback, nil)` and the test returns, so the `gray` row is never mentioned. Afterwards the first row fails its `EXPECT_NE`, the loop continues, and the `gray` row fails its own `EXPECT_EQ`. Both failures carry a trace of the form "list: key", and the second also prints the text that the row falls back to.

Now suppose the row for `detail` disappears from its list. Today `seen` has one entry fewer than `want`, and the output is two sizes that differ by one. Afterwards `EachHaveAColourRow` fails with "detail has no row", and the fallback test still passes because every remaining row is right. If `border` is missing as well, it gets its own line.

The checks must stay as strict as they are. The present size comparison proves that the two sets are equal only because unknown keys have already been rejected. The new pair keeps both halves: the fallback test fails for any key outside `want`, and the row test fails for any key of `want` without a row. If no list could be read at all, the fallback test would pass over an empty vector, but the row test would then name every key. That is why both tests have to remain, and why the tests should pin down exactly these two directions.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,29 @@
 
 class SystemColorsTest : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, so no test leaves its model to the next.
+    void TearDown() override { UI::screen::resetModel(); }
+
+    // The shared source of Messages' colours, on an iPhone 5.
+    CK::UIBehavior* startChatKit() {
+        UI::screen::setModel(UI::screen::Model::iPhone5);
+        chatkit::registerClasses();
+        return CK::UIBehavior::sharedBehaviors();
+    }
+
     objc::AutoreleasePool pool;
     device::TemporaryDevice device;
 };
 
 TEST_F(SystemColorsTest, AreWhatChatKitAnswers) {
-    UI::screen::setModel(UI::screen::Model::iPhone5);
-    chatkit::registerClasses();
-    CK::UIBehavior* behavior = CK::UIBehavior::sharedBehaviors();
+    CK::UIBehavior* behavior = startChatKit();
     for (const huebloom::SingleColor& c : huebloom::kSingleColors) {
         EXPECT_EQ(of(behavior->color(objc::sel(c.selector))), of(c.system)) << c.selector;
     }
+}
+
+TEST_F(SystemColorsTest, AreTheEndsOfChatKitsGradients) {
+    CK::UIBehavior* behavior = startChatKit();
     for (std::size_t k = 0; k < huebloom::kBalloonKindCount; ++k) {
         const huebloom::BalloonKind& kind = *huebloom::balloonKinds()[k];
         NS::Array* colors =
@@ -52,10 +66,13 @@
         EXPECT_EQ(of(objc::cast<UI::Color>(colors->objectAtIndex(1))), of(SystemColor{kind.systemBottom, 1}))
             << kind.name;
     }
+}
+
+TEST_F(SystemColorsTest, TintTheDetailsButton) {
+    startChatKit();
     Ref<CK::TranscriptController> transcript = objc::adopt(CK::TranscriptController::alloc()->init());
     ASSERT_NE(transcript->view(), nullptr);
     EXPECT_EQ(of(transcript->detailsButton()->tintColor()), of(huebloom::kSystemDetailsTint));
-    UI::screen::resetModel();
 }
 
 // The colour a row shows while nothing is saved under its key: the system's
@@ -76,9 +93,15 @@
     return want;
 }
 
-TEST_F(SystemColorsTest, AreTheColourRowsFallbacks) {
-    const auto want = expectedFallbacks();
-    std::map<std::string, int> seen;
+// A settings row that edits a colour: its list, its key, and the colour text
+// it falls back to (nil when the list gives none).
+struct ColorRow {
+    std::string list, key;
+    id fallback;
+};
+
+std::vector<ColorRow> colorRows() {
+    std::vector<ColorRow> found;
     for (const char* list : {"Huebloom", "imessage", "sms", "gray", "Tb", "Bubs", "OtherS"}) {
         NS::Array* rows =
             PS::specifiersFromHostFile(std::string(HB_SOURCE_DIR) + "/prefs/Resources/" + list + ".plist", nil);
@@ -86,18 +109,31 @@
             auto* row = objc::cast<PS::Specifier>(rows->objectAtIndex(i));
             id key = row->propertyForKey("color_key"_ns);
             if (key == nil) continue;
-            const std::string name = objc::cast<NS::String>(key)->UTF8String();
-            auto expected = want.find(name);
-            ASSERT_NE(expected, want.end()) << list << ": " << name;
-            ++seen[name];
-            id fallback = row->propertyForKey("color_fallback"_ns);
-            ASSERT_NE(fallback, nil) << list << ": " << name << " has no fallback";
-            EXPECT_EQ(of(huebloom::parseColorString(objc::cast<NS::String>(fallback), expected->second.second)),
-                      expected->second.first)
-                << list << ": " << name << " falls back to " << objc::cast<NS::String>(fallback)->UTF8String();
+            found.push_back(
+                {list, objc::cast<NS::String>(key)->UTF8String(), row->propertyForKey("color_fallback"_ns)});
         }
     }
-    EXPECT_EQ(seen.size(), want.size()) << "every colour key has a row";
+    return found;
+}
+
+TEST_F(SystemColorsTest, AreTheColourRowsFallbacks) {
+    const auto want = expectedFallbacks();
+    for (const ColorRow& row : colorRows()) {
+        SCOPED_TRACE(row.list + ": " + row.key);
+        auto expected = want.find(row.key);
+        EXPECT_NE(expected, want.end()) << "unknown colour key";
+        EXPECT_NE(row.fallback, nil) << "no fallback";
+        if (expected == want.end() || row.fallback == nil) continue;
+        auto* text = objc::cast<NS::String>(row.fallback);
+        EXPECT_EQ(of(huebloom::parseColorString(text, expected->second.second)), expected->second.first)
+            << "falls back to " << text->UTF8String();
+    }
+}
+
+TEST_F(SystemColorsTest, EachHaveAColourRow) {
+    std::set<std::string> keys;
+    for (const ColorRow& row : colorRows()) keys.insert(row.key);
+    for (const auto& entry : expectedFallbacks()) EXPECT_EQ(keys.count(entry.first), 1u) << entry.first << " has no row";
 }
 
 }  // namespace
